The gateway refuses to start when its state directory does not exist yet, so a first start on a fresh machine or with a new path needs a separate step to create it. Add a `--create-state-dir` option that creates the chosen directory, including missing parents, and describe it in the usage text. Without the option, a missing directory must still be refused, so that a mistyped path is noticed.

ParseStartOptions picks the state directory with ChooseStateDirectory, makes it absolute, and then requires fs::is_directory to hold. If the directory is missing, it prints "no such directory for the gateway's files" and returns kNoStateDirectory, which is 1. That is a sensible default, but whoever sets up a service has to create the directory in a separate step before the first start. The command line offers no way to ask for it, because any word other than the standard options and --state-dir ends in a usage error.

I want this to be an explicit option and not the default behaviour. If a missing directory were always created, a typing mistake in --state-dir or in LOCKGATE_STATE_DIR would silently start the gateway with an empty set of files instead of its real Option.ini and Client.db. The option is a plain flag beside --state-dir, not a second way to name a path. It therefore works the same whether the directory comes from the command line or from the environment variable, and the order of the two options does not matter.

The loop should only record the flag, and the directory should be created after all the words have been read. That way --create-state-dir followed by --help, or by an unknown word, ends the program without touching the disk. Creation belongs right after fs::absolute, so the absolute path is the one that gets created. I use the error_code overload of fs::create_directories, in keeping with the calls around it. A failure gets its own message with the system's reason, since "no such directory" would not explain a missing permission. It still exits with status 1, because the outcome is the same for the caller: there is no usable state directory.

Take the arguments --state-dir /srv/gate/a --create-state-dir, where /srv/gate does not exist. Today the second option is rejected as an unknown option, with the usage text and status 2. With the change, both /srv/gate and /srv/gate/a are created, and the function returns /srv/gate/a with no exitStatus, provided the process may write there. With --state-dir /srv/gate/a alone, the result stays as it is now: the "no such directory" message and status 1.

An existing directory is not an error for create_directories, so the option can stay in a service's command line permanently. A path that names a regular file is still refused, either by create_directories or by the is_directory check after it. The word after --state-dir is always taken as a path, so --state-dir --create-state-dir names a directory and does not set the flag. Tests should pin down creation with missing parents, a second run on the same path, refusal of a regular file with status 1, and that nothing is created when --help follows the option.

@@ -24,7 +24,7 @@
 constexpr const char* kLockCoreDirectoryVariable = "LOCKCORE_DIR";
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
-constexpr const char* kUsage = R"(usage: lockgate [--state-dir DIR]
+constexpr const char* kUsage = R"(usage: lockgate [--state-dir DIR] [--create-state-dir]
 
 The door-lock gateway: serves the PMS's IssueCard, ReadCard and EraseCard requests on the TCP
 port set in Option.ini (DoorlockPortNo, default 8886) and carries them out on the card encoder
@@ -34,6 +34,9 @@
                    DIR, and LockCore's LockCore.ini and card-number file as well unless
                    LOCKCORE_DIR names their directory (default: $LOCKGATE_STATE_DIR, or else the
                    directory of the program)
+  --create-state-dir
+                   create that directory, and any missing parents, when it does not exist;
+                   without this option a missing directory ends the program with status 1
   --help           print this and exit
   --version        print the version and exit
 
@@ -63,11 +66,17 @@
                                const char* stateDirectoryVariable,
                                const fs::path& programDirectory) {
   std::optional<fs::path> stateDirectory;
+  bool createStateDirectory = false;
   // Words are taken left to right and the first that ends the program wins: an unknown word before
   // --help gives a usage error. A repeated --state-dir replaces the earlier one.
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
     if (cli::AnsweredStandardOption(word, kProgram, kUsage)) return Exit(kDone);
+    // Only noted here: nothing is created until every word has been accepted.
+    if (word == "--create-state-dir") {
+      createStateDirectory = true;
+      continue;
+    }
     if (word != "--state-dir") return UsageError(cli::NotTaken(word));
     if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
       return UsageError("--state-dir needs a directory");
@@ -84,6 +93,16 @@
   // error_code overloads report failure through error instead of throwing, and a path that exists
   // but is not a directory is refused as well.
   options.stateDirectory = fs::absolute(chosen, error);
+  if (!error && createStateDirectory) {
+    // A directory that is already there is no error, so the option may stay in a service's
+    // command line after the first start.
+    fs::create_directories(options.stateDirectory, error);
+    if (error) {
+      std::cerr << kProgram << ": cannot create the directory for the gateway's files: "
+                << chosen.string() << ": " << error.message() << std::endl;
+      return Exit(kNoStateDirectory);
+    }
+  }
   if (error || !fs::is_directory(options.stateDirectory, error)) {
     std::cerr << kProgram << ": no such directory for the gateway's files: " << chosen.string()
               << std::endl;
